A program does not start when the soft stack limit is finite but larger than any stack that can be mapped. With `ulimit -s` set to a petabyte, for example, the loader reports that the stack cannot be mapped, although the same program would start under an unlimited setting. Such a limit should not keep a program from running. It should get the usual 8 MiB stack instead, or a smaller one if even that cannot be had, always with room for its arguments and environment. Limits that can be mapped must keep giving the stack size they give today, and a failed attempt should leave no mapping behind.

The stack size comes from `stack_size`, which returns `default_stack_bytes` only when `getrlimit` fails or the limit is exactly `RLIM_INFINITY`. Any other value is taken literally and raised to `least_stack_bytes` if it is smaller. `build_initial_stack` rounds that value up to whole pages, and `map_stack` asks `mmap` for all of it plus `guard_bytes` in one piece. There is a single attempt, so if it fails, the program does not start.

That is stricter than what the limit means. The soft limit is an upper bound on how far a stack may grow, and the kernel does not need to map that much for a process it starts itself. Here the whole amount is mapped at once, so a generous finite limit turns into a demand that cannot be met. It is odd that "unlimited" works while a very large number does not.

Take a limit of 1 PiB, which is 2^50 bytes. Under the present code `stack_size` returns 2^50, the rounding leaves it unchanged, and `mmap` is asked for 2^50 plus 2^20 bytes. No AArch64 Linux process gets that from a call without an address hint, so `map_stack` returns 0 and the error says "its stack cannot be mapped: " followed by the text for `ENOMEM`. With the change, the limit is at least 2^48, so `stack_size` returns 8388608, and the mapping is 9437184 bytes including the guard.

Close to the top of the 64-bit range the arithmetic itself goes wrong. A limit of 2^64 - 1024 is still not `RLIM_INFINITY`, and with 4 KiB pages the addition of `page - 1` wraps, so the rounded size is 0. The mapping then consists of the guard alone, its upper end is returned as the top of the stack, and the first string copied below that address faults. With the change, this limit also gives 8 MiB, because it is replaced before anything is added to it.

I therefore want a bound above which a limit counts as no limit. 2^48 is a safe choice, because Linux keeps mappings within 48-bit addresses unless the caller passes a higher hint, even on processors with 52-bit addresses, and `map_stack` passes `nullptr`. No limit that maps successfully today lies at or above that value, so the bound takes nothing away from anyone. `RLIM_INFINITY` is larger than the bound, so one comparison covers both cases and the separate equality test can go. Below the bound, neither the rounding nor the added guard can overflow.

The bound alone is not enough. A limit of 200 TiB is below 2^48, yet there may be no free gap of that size once the engine and the program are mapped. A far more modest limit can fail too: under strict overcommit accounting the kernel ignores `MAP_NORESERVE`, so a 1 GiB stack may be refused on a small machine, and `RLIMIT_AS` can have the same effect. So `map_stack` has to try again with less when the first attempt fails.

The attempts are the size from the limit, then 8 MiB, then the least size. I considered halving the size until a mapping succeeds, which would stay closer to the limit. For the very large limits, however, that would give the stack roughly half of the largest free range or more, taken from what the program can map for itself, and the result would depend on the address space layout. Fixed steps are predictable, and 8 MiB is already what the loader uses when the limit gives no guidance. The price is that a 1 GiB limit that is refused drops straight to 8 MiB, which I accept because today the program does not start at all.

The fallback must not exceed the limit. If the limit is 4 MiB and that mapping fails, a jump to 8 MiB would be both pointless and wrong, so the second attempt takes the smaller of the two values. In that case it repeats the 4 MiB request once before going on to the least size. The repetition costs one system call on a path that is already failing, and avoiding it would need more code than it is worth.

Each attempt still has to hold the strings and pointers. The present code takes the larger of the limit and `content + least_stack_bytes`, and I keep that rule but apply it to each attempt. That moves the size calculation out of `build_initial_stack` and into `map_stack`, which now takes the content size instead of a finished stack size. When the first attempt succeeds, the result is the same as now: with a 64 MiB limit and 10 KiB of content, both versions map 67108864 bytes above the guard.

Retrying makes one existing shortcut matter more. If `mmap` succeeds but `mprotect` on the guard fails, the function currently returns 0 and leaves the mapping in place. With another attempt to follow, an abandoned region would use up the very space that the next attempt needs, so it has to be unmapped. `munmap` may change `errno`, and `build_initial_stack` puts `errno` into its message, so the value from `mprotect` is saved and restored. I put the mapping and its guard into a small helper, which keeps the loop in `map_stack` readable.

The executable range must be registered only for the mapping that is actually used, so `add_executable_range` is called after an attempt has succeeded, with that attempt's size. The signature of `build_initial_stack` stays as it is, and `main.cpp` still receives a stack pointer from it. If all the attempts fail, the return value is 0 as before, the wording and status are unchanged, and the reason is that of the last attempt.

A test should start a small program under a soft limit of 2^50 bytes and check that its arguments and environment arrive intact, and do the same with 2^64 - 1024 for the wrapped rounding. Both need a hard limit that permits such values. A third case with an ordinary limit such as 64 MiB should compare the size of the stack mapping with the limit, so that the fallback cannot quietly become the normal path. A constrained `RLIMIT_AS` could exercise the retry, though the right value depends on how much the engine maps and still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Builds the stack that a newly loaded program starts on, laid out the way the kernel lays one out
- * for a new process. It maps a stack region with an inaccessible guard below it and copies the
- * path, environment and argument strings downward from its top, followed by the platform string
+ * for a new process. It maps a stack region as large as the stack limit says, or a smaller one if
+ * that cannot be mapped, with an inaccessible guard below it. It copies the path, environment and
+ * argument strings downward from the top of that region, followed by the platform string
  * and the random bytes. Below those it writes argc, the argument and environment pointer arrays,
  * and an auxiliary vector derived from the host's own. The resulting positions go to
  * describe_process, and the returned value is the program's initial stack pointer.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <vector>
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Used when the stack limit cannot be read or is unlimited.
+// Used when the stack limit cannot be read or is unlimited, and when a stack as large as the limit
+// cannot be mapped.
 constexpr std::uint64_t default_stack_bytes = 8 << 20;
 constexpr std::uint64_t least_stack_bytes = 256 << 10; // beside the arguments
+// No mapping that the kernel places by itself is this large, as it stays within 48 bits of address
+// even where there are 52. Anything below can be rounded up and have the guard added without overflow.
+constexpr std::uint64_t address_space_bytes = std::uint64_t{1} << 48;
 // Lies below the stack so that an overflow faults instead of writing into whatever mapping is
 // beneath it.
 constexpr std::uint64_t guard_bytes = 1 << 20;
@@ -41,10 +47,12 @@
     bits({1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 33, 36, 45}) | // SVE2 and extensions
     bits({23, 24, 25, 26, 27, 28, 29, 30, 37, 38, 39, 40, 41, 42, 57, 58, 59, 60, 61, 62}); // SME
 
-// Follows the soft stack limit, but never goes below least_stack_bytes.
+// Follows the soft stack limit, but never goes below least_stack_bytes. A finite limit that no
+// mapping can reach counts as unlimited; RLIM_INFINITY is above address_space_bytes as well, so one
+// comparison finds both.
 std::uint64_t stack_size() {
     rlimit limit;
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur >= address_space_bytes)
         return default_stack_bytes;
     return std::max<std::uint64_t>(limit.rlim_cur, least_stack_bytes);
 }
@@ -158,19 +166,47 @@
     return nullptr;
 }
 
-// Maps the stack; returns its upper end, or 0.
-std::uint64_t map_stack(std::uint64_t size, bool executable) {
+// Maps that many bytes with the guard below them; returns the lower end of the usable part, or 0
+// with errno set and nothing left mapped.
+std::uint64_t map_above_guard(std::uint64_t size) {
     // Guard and stack form one mapping, and the lowest guard_bytes are then made inaccessible;
     // MAP_NORESERVE lets a large limit be reserved without committing memory.
     void* const mapped = mmap(nullptr, guard_bytes + size, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapped == MAP_FAILED || mprotect(mapped, guard_bytes, PROT_NONE) != 0)
+    if (mapped == MAP_FAILED)
         return 0;
-    const std::uint64_t start = reinterpret_cast<std::uint64_t>(mapped) + guard_bytes;
-    // Registered so that code placed on the stack may run, as the image's PT_GNU_STACK entry asks.
-    if (executable)
-        add_executable_range(start, start + size);
-    return start + size;
+    if (mprotect(mapped, guard_bytes, PROT_NONE) != 0) {
+        // The next attempt may need the space; the reason must outlive the call that frees it.
+        const int reason = errno;
+        munmap(mapped, guard_bytes + size);
+        errno = reason;
+        return 0;
+    }
+    return reinterpret_cast<std::uint64_t>(mapped) + guard_bytes;
+}
+
+// Maps the stack with room for the content; returns its upper end, or 0 with errno from the last
+// attempt.
+std::uint64_t map_stack(std::uint64_t content, bool executable) {
+    const std::uint64_t page = page_size();
+    const std::uint64_t preferred = stack_size();
+    // The limit is only an upper bound, so if that much cannot be mapped, a smaller stack will do.
+    // The later sizes never exceed the preferred one.
+    for (const std::uint64_t wanted :
+         {preferred, std::min(preferred, default_stack_bytes), least_stack_bytes}) {
+        // At least the content plus least_stack_bytes, rounded up to whole pages: with an 8 MiB
+        // limit, 4 KiB pages and 10 KiB of content, it stays 8 MiB.
+        const std::uint64_t size =
+            (std::max(wanted, content + least_stack_bytes) + page - 1) & ~(page - 1);
+        const std::uint64_t start = map_above_guard(size);
+        if (start == 0)
+            continue;
+        // Registered so that code placed on the stack may run, as the image's PT_GNU_STACK entry asks.
+        if (executable)
+            add_executable_range(start, start + size);
+        return start + size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -178,13 +214,9 @@
 std::uint64_t build_initial_stack(const program_image& image, std::uint64_t interpreter_bias,
                                   const char* path, char* const* arguments, char* const* environment,
                                   const Elf64_auxv_t* host_auxiliary, load_error& error) {
-    const std::uint64_t page = page_size();
     // Room for all the strings and their pointers, the path, and a further 4096 bytes.
     const std::uint64_t content = bytes_of(arguments) + bytes_of(environment) + std::strlen(path) + 4096;
-    // The size is at least the content plus least_stack_bytes, rounded up to whole pages: with an
-    // 8 MiB limit, 4 KiB pages and 10 KiB of content, it stays 8 MiB.
-    const std::uint64_t size = (std::max(stack_size(), content + least_stack_bytes) + page - 1) & ~(page - 1);
-    stack_writer stack{map_stack(size, image.executable_stack)};
+    stack_writer stack{map_stack(content, image.executable_stack)};
     // A return of 0 means failure, and the error is set.
     if (stack.top == 0) {
         error = {status_cannot_execute, std::string("its stack cannot be mapped: ") + std::strerror(errno)};
